Loading the console's page can go wrong in ways that nobody notices. A load that throws leaves behind the files it had already handled, and `find` returns them. A second load keeps files of the first folder, and even accepts a folder without index.html if the first had one. A file that is still being written while the server starts is accepted half finished. Make loading all or nothing: a failure leaves the object as it was, a success leaves only the new folder's files, and a file whose size changes during loading is an error. Report a missing index.html before spending time on compression.

`StaticFiles::load` does everything in a single loop at present. For each directory entry it checks the type, adds the size to `total`, compares `total` with `kMaxBytes`, reads the file, passes the bytes to `representationsOf`, and stores the result straight into `m_files`. It looks for `/index.html` only after the loop. The object therefore changes while the outcome is still open, and the expensive work comes before the cheapest check.

Take a folder that holds only an `app.js` of 40000 bytes. The loop reads it, builds its representations and stores them under `/app.js`. Then the lookup of `/index.html` fails and the function throws the message about the missing index.html. The caller has an exception, but `find("/app.js")` on the same object returns a file. With the new order, the sources hold one entry, the index check fails, the same message is thrown, and `m_files` is as empty as before the call.

Repeated loading is worse, because the index check searches `m_files` and not what the current folder contributed. Suppose the first folder has index.html and the second has only `app.js`. The second call finds the `/index.html` of the first folder, copies it to `/` and returns normally. The declaration of `load` promises an exception when the folder has no index.html, so this is a plain breach of its contract, and the result mixes two folders.

The third weakness is in `readFile`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of the stream. The `if (!file)` after it therefore tells whether the file was opened, but not whether it was read to its end. What happens when a read fails halfway depends on how the standard library's buffer reports it.

Besides that, the size that counts towards the limit and the bytes that are kept come from two separate looks at the file. If the directory says 5000 bytes and another process has extended the file to 8000 by the time it is read, `total` grows by 5000 and 8000 bytes are stored. If the file is cut to 3000 bytes in between, those 3000 are stored without complaint. Since the files are held in memory after loading, a half-written script would then be served until the next load.

I split the work into stages: read the whole folder, check for the index, build the representations, and take over the result. A small struct, `Source`, holds the media type and the raw bytes between the first and third stage. `readFolder` contains the loop with the same filter, the same size check and the same message as today, but it fills a local map and knows nothing of `m_files`.

For the last stage, `load` builds a local map of the same type as `m_files` and move-assigns it once every file is done. Any exception before that point, including one from the compression library, destroys only local objects. I considered clearing `m_files` at the start or in a handler instead, but that would throw away a good earlier load because a later one failed, and a handler would have to cover every type of exception.

Replacing the map also settles what a second successful load means: the object holds the files of the folder it was last given. A caller that loads two folders in turn and expects their union would notice this. I think that use is unlikely, since the class describes itself as the files of the page and each folder needs its own index.html, but it is a deliberate change of behaviour.

I could check for index.html even before reading any file. I keep the check after the reading so that the precedence of errors stays as it is: a folder with an unreadable file and no index reports the unreadable file today, and it still does. Reading is bounded by `kMaxBytes`, so this costs little. Compression is the part worth postponing, and both a missing index and an excessive total are now found before it starts.

`readFile` now receives the size that the directory gave. It allocates exactly that many bytes, reads them with `file.read`, and then peeks for the end of the file. In the example with 5000 listed and 8000 present bytes, the read succeeds but the peek returns a character, so it throws. With 3000 bytes present, the read comes up short and sets the fail bit, so it throws as well. The allocation is safe, because `readFolder` compares the total with the limit before it calls `readFile`.

I use two messages, because they ask different things of whoever starts the server. A file that cannot be opened, or whose stream goes bad, keeps the existing `cannot read` text. A file of a different length gets a new text saying that it changed while it was read, which suggests trying again once the copying is finished. Both are `std::runtime_error`, the type that `load` already documents. A library that reports a read error as an early end would lead to the second message, which is less precise but still a failure.

Some edge cases need a look. An empty file has size 0: the read of zero bytes succeeds, the peek reports the end, and the result is an empty string as before. A file that is rewritten in place with the same length is not detected, because only the size is compared. Detecting that would need timestamps or a second read, and I do not think the console's page justifies it.

Memory use shifts slightly. All raw files are now in memory together before the first one is compressed, but their sum is within the limit, and each string is moved into `representationsOf` rather than copied. During a second load the old map stays alive until the new one is complete, which is the price of being able to keep it. Filesystem errors still reach the handler at the end of `load`, because `readFolder` runs inside its function try block.

Tests should pin down the visible contract. After loading a folder without index.html into a fresh object, `find` should return null for the files that the folder does hold. After a good load followed by a failing one, the first folder's files should still be found, and after two good loads a file that exists only in the first folder should be gone. An empty stylesheet should still load. A file that changes size during loading is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +22,14 @@
     const char* szName;
     const char* szValue;
 };
+
+// A file of the folder as it was read, before it is compressed.
+struct Source {
+    const char* szType;  // media type
+    std::string bytes;
+};
+
+using Sources = std::map<std::string, Source>;  // by path of the URL
 
 constexpr Pair kTypes[] = {
     {".css", "text/css; charset=utf-8"},
@@ -55,16 +63,25 @@
     return nullptr;
 }
 
-std::string readFile(const std::filesystem::path& path)
+// Returns the bytes of the file. size: the size that the folder gives for it. Throws std::runtime_error when the file
+// cannot be read, or has another size by now: then another process is probably still writing it, and half a script must
+// not be served until the next start.
+std::string readFile(const std::filesystem::path& path, size_t size)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    if (!file) {
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file.is_open() || file.bad()) {
         throw std::runtime_error("cannot read " + path.string());
     }
+    // A file that became shorter fails the read; one that became longer has bytes left after it.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(path.string() + " changed while it was read");
+    }
     return bytes;
 }
 
+// Returns the file in each coding that it is sent in. Compressing takes far longer than reading, so do it last.
 std::vector<Representation> representationsOf(std::string bytes)
 {
     const std::vector<std::string> content = {std::move(bytes)};
@@ -79,56 +96,11 @@
     return representations;
 }
 
-const char* headerOrNull(MHD_Connection* pConnection, const char* szName)
-{
-    return MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, szName);
-}
-
-// Returns whether the client has this version of the file.
-bool isCached(MHD_Connection* pConnection, const std::string& etag)
-{
-    const char* szEtags = headerOrNull(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    return szEtags != nullptr && (strcmp(szEtags, "*") == 0 || strstr(szEtags, etag.c_str()) != nullptr);
-}
-
-void addHeaders(MHD_Response* pResponse, const char* szType, const Representation& sent, bool closeAfterResponse)
-{
-    for (const Pair& header : kHeaders) {
-        MHD_add_response_header(pResponse, header.szName, header.szValue);
-    }
-    MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_TYPE, szType);
-    MHD_add_response_header(pResponse, MHD_HTTP_HEADER_ETAG, sent.etag.c_str());
-    if (sent.coding != Coding::identity) {
-        MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_ENCODING, nameOf(sent.coding));
-    }
-    if (closeAfterResponse) {
-        MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONNECTION, "close");
-    }
-}
-
-// Tells the page whether another site led to it, as the browser says. A script of the page can read no other header of
-// its own response.
-void addSite(MHD_Response* pResponse, MHD_Connection* pConnection)
-{
-    const char* szSite = headerOrNull(pConnection, "Sec-Fetch-Site");
-    for (const char* szKnown : {"cross-site", "same-site", "same-origin", "none"}) {
-        if (szSite != nullptr && strcmp(szSite, szKnown) == 0) {
-            MHD_add_response_header(pResponse, "Server-Timing", (std::string("site;desc=") + szKnown).c_str());
-        }
-    }
-}
-
-}  // namespace
-
-const Representation& StaticFile::preferredBy(Coding coding) const
-{
-    const auto found = std::find_if(representations.begin(), representations.end(),
-                                    [coding](const Representation& it) { return it.coding == coding; });
-    return found == representations.end() ? representations.front() : *found;
-}
-
-void StaticFiles::load(const std::filesystem::path& folder)
-try {
+// Reads the files of the folder that may belong to the page. Throws std::runtime_error when one of them cannot be read
+// or they are too large together, std::filesystem::filesystem_error when the folder cannot be searched.
+Sources readFolder(const std::filesystem::path& folder)
+{
+    Sources sources;
     size_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
@@ -136,17 +108,77 @@
         if (szType == nullptr || name.front() == '.' || !entry.is_regular_file()) {
             continue;
         }
-        total += entry.file_size();
+        const size_t size = entry.file_size();
+        total += size;
         if (total > kMaxBytes) {
             throw std::runtime_error(folder.string() + " is too large for the console's page");
         }
-        m_files["/" + name] = {szType, representationsOf(readFile(entry.path()))};
-    }
-    if (const auto index = m_files.find("/index.html"); index != m_files.end()) {
-        m_files["/"] = index->second;
-        return;
-    }
-    throw std::runtime_error(folder.string() + " does not hold the console's page: it has no index.html");
+        sources["/" + name] = {szType, readFile(entry.path(), size)};
+    }
+    return sources;
+}
+
+const char* headerOrNull(MHD_Connection* pConnection, const char* szName)
+{
+    return MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, szName);
+}
+
+// Returns whether the client has this version of the file.
+bool isCached(MHD_Connection* pConnection, const std::string& etag)
+{
+    const char* szEtags = headerOrNull(pConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return szEtags != nullptr && (strcmp(szEtags, "*") == 0 || strstr(szEtags, etag.c_str()) != nullptr);
+}
+
+void addHeaders(MHD_Response* pResponse, const char* szType, const Representation& sent, bool closeAfterResponse)
+{
+    for (const Pair& header : kHeaders) {
+        MHD_add_response_header(pResponse, header.szName, header.szValue);
+    }
+    MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_TYPE, szType);
+    MHD_add_response_header(pResponse, MHD_HTTP_HEADER_ETAG, sent.etag.c_str());
+    if (sent.coding != Coding::identity) {
+        MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_ENCODING, nameOf(sent.coding));
+    }
+    if (closeAfterResponse) {
+        MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+}
+
+// Tells the page whether another site led to it, as the browser says. A script of the page can read no other header of
+// its own response.
+void addSite(MHD_Response* pResponse, MHD_Connection* pConnection)
+{
+    const char* szSite = headerOrNull(pConnection, "Sec-Fetch-Site");
+    for (const char* szKnown : {"cross-site", "same-site", "same-origin", "none"}) {
+        if (szSite != nullptr && strcmp(szSite, szKnown) == 0) {
+            MHD_add_response_header(pResponse, "Server-Timing", (std::string("site;desc=") + szKnown).c_str());
+        }
+    }
+}
+
+}  // namespace
+
+const Representation& StaticFile::preferredBy(Coding coding) const
+{
+    const auto found = std::find_if(representations.begin(), representations.end(),
+                                    [coding](const Representation& it) { return it.coding == coding; });
+    return found == representations.end() ? representations.front() : *found;
+}
+
+void StaticFiles::load(const std::filesystem::path& folder)
+try {
+    Sources sources = readFolder(folder);
+    if (sources.find("/index.html") == sources.end()) {
+        throw std::runtime_error(folder.string() + " does not hold the console's page: it has no index.html");
+    }
+    // The object changes only when all files are ready, so a load that fails leaves it as it was.
+    decltype(m_files) files;
+    for (auto& [path, source] : sources) {
+        files[path] = {source.szType, representationsOf(std::move(source.bytes))};
+    }
+    files["/"] = files.at("/index.html");
+    m_files = std::move(files);
 } catch (const std::filesystem::filesystem_error& e) {
     throw std::runtime_error("the console's page cannot be read: " + folder.string() + ": " + e.code().message());
 }
